CMultiEnum and CConstMultiEnum each spell out the same logic in full: the checks on adding a sub enumerator, passing over sub enumerators with nothing left, summing the counts, and resetting with a rewind to the first. The two copies differ only in the interface and the message text, and most of the explanatory comments sit on one copy. A correction to one can easily miss the other, and the two chains would then behave differently. Please have that logic written once for both classes. Callers must notice nothing: results, exceptions, message texts and order stay as they are.

CMultiEnum and CConstMultiEnum do the same job over two interfaces, IEnum and IConstEnum. Both hold a list in m_enums, a position in m_current and a flag in m_locked. Their addEnum, advanceToElement, getCount and reset bodies match statement for statement, apart from the element type of the list, the text key used for the lock error, and the m_lastReturnedFrom bookkeeping in CMultiEnum.

Nothing is computed wrongly today, so the weakness is one of maintenance. The rule that the lock check precedes the null check, the loop that skips exhausted sub enumerators, and the order of resetting before rewinding each exist twice. The comments that explain them are attached to CMultiEnum, while the bodies in CConstMultiEnum carry none. Somebody changing the const version gets no hint that the order of two checks is deliberate, or that a twin needs the same change.

The differences are small enough for function templates. If E is the sub enumerator interface, the list is a TCleaningSimpleArray<P<E>> in both classes, and hasMoreElements, getCount and reset are all declared on IConstEnum, which IEnum extends. One template body therefore compiles for both. I put four of them in an unnamed namespace inside fenn: addSubEnum, skipExhausted, sumCounts and resetAll.

The more obvious object-oriented answer is a common base class template that owns the three shared members. That would change the class declarations in the header, and every file that includes it would be affected by a purely internal cleanup. Free templates that receive the members as arguments leave both class layouts and public signatures alone. The price is a few more parameters, which I accept because each call is a single line.

Another option is to let CMultiEnum forward to an internal CConstMultiEnum. That does not fit, because CMultiEnum also has to reach the sub enumerator that gave the last element so that remove works, and the const chain knows its sub enumerators only as IConstEnum. It would need a second list or a cast back to IEnum, which is worse than the repetition it removes.

I leave m_locked in the member functions instead of passing it to the helpers for writing. Locking is a property of the class as a whole, and it reads best at the top of each enumeration method, before any sub enumerator is called. That position matters: if a sub enumerator throws from hasMoreElements, getCount or reset, the chain is already locked today, and it must still be locked afterwards. Only addSubEnum needs the flag, and it takes it by value because it merely tests it.

For adding, the helper takes the owner as a const IBase pointer, the flag, the text key, the list and the new sub enumerator. The existing throws pass this to the error constructors, whose first parameter is a CObjectDescription that can be built from a const IBase pointer. Passing the owner through the same conversion keeps the error about the chain. The text key is the one real difference between the classes here, so each addEnum supplies its own: multiEnumAddLocked or constMultiEnumAddLocked.

The public addEnum methods stay ordinary functions with their present parameter types. This is important for callers, who hand over pointers of other types: the tests pass a freshly made CEmptyEnum to both kinds of chain, and the const chain also receives what getEnum-style factories return. The conversion to P<IEnum> or P<IConstEnum> happens at the addEnum boundary, so by the time addSubEnum deduces E, the list and the argument already agree on it.

Consider a CMultiEnum holding a CEmptyEnum followed by an enumerator with two elements. A call to hasMoreElements goes through advanceToElement with m_current at 0. The empty one answers false, m_current becomes 1, the second answers true, and the result is true. In the new form skipExhausted takes m_current by reference and performs the same steps, so m_current is again 1 and the result is again true. On that chain getCount gives 0 plus 2, which is 2, and sumCounts reaches the same total from its own zero start.

Now take a chain that has already been enumerated and call addEnum with a null pointer. At present the test of m_locked comes first, so the caller gets CInvalidObjectStateError with the localised lock text, not CInvalidArgError. The helper keeps that order and so gives the same error. On an unlocked chain a null pointer still gets CInvalidArgError naming addEnum and subEnum; those two strings are the same in both classes, so they can live in the helper.

The empty chain is the other boundary. With no sub enumerators the loop condition in skipExhausted fails at once, because 0 is not less than 0, and it returns false without touching the position. The sum is 0, and resetAll only sets the position to 0. Once all sub enumerators are exhausted, the position equals the number of entries, and repeated calls leave it there, exactly as the present loops do.

Reset needs some care over exceptions. The present code resets every sub enumerator before it assigns m_current, so if one of them throws, the position keeps its old value. I keep that order in resetAll, with the loop first and the assignment last. In CMultiEnum the assignment of -1 to m_lastReturnedFrom stays in the class after the call, so it is likewise skipped when a reset throws. The const class has no such record, which is why the record does not belong in the shared helper.

The explanatory comments move with the logic they describe. The remark about the lock check goes to addSubEnum, and the one about counting sub enumerators that are already passed goes to sumCounts, where they now speak for both classes. I also add a sentence to the comment at the top of the file that points to the shared templates, so a reader who starts from either class knows where its behaviour is written.

A test should pin the two classes side by side, since equal behaviour is the purpose here. For each I would check a chain with an empty sub enumerator in front, the count before and after a partial walk, a full second walk after reset, and the exception type for a null argument before and after locking. The tests already expect CInvalidObjectStateError when something is added to a const chain too late, and that must go on passing unchanged. The two lock messages deserve a check as well, because passing the wrong text key is the one mistake this arrangement makes easy.

@@ -3,7 +3,8 @@
  * enumerators in the order added, with m_current naming the one in use. advanceToElement passes
  * over sub enumerators that have nothing left, so empty ones are skipped. Every enumeration call
  * sets m_locked, after which addEnum throws. CMultiEnum also records which sub enumerator gave the
- * last element, so that remove reaches it.
+ * last element, so that remove reaches it. What the two classes do alike is written once, in the
+ * function templates of the unnamed namespace below.
  */
 #include "foundation/CEnums.h"
 
@@ -12,6 +13,54 @@
 #include "foundation/IStringLocalizer.h"
 
 namespace fenn {
+
+namespace {
+
+// The steps that CMultiEnum and CConstMultiEnum share. E is the interface of the sub enumerators,
+// IEnum or IConstEnum. Each class keeps its own members and passes them in; setting the lock stays
+// with the classes.
+
+// Appends subEnum to enums. The errors are about owner, the multi enumerator being added to.
+template <class E>
+void addSubEnum(const IBase* owner, bool locked, const TextKey& lockedText, TCleaningSimpleArray<P<E>>& enums,
+                const P<E>& subEnum)
+{
+    // The lock check comes first, so a null argument on a locked enumerator reports the lock.
+    if (locked) throw CInvalidObjectStateError(owner, localize(lockedText));
+    if (!subEnum) throw CInvalidArgError(owner, "addEnum", "subEnum");
+    enums.add(subEnum);
+}
+
+// Moves current on to the first sub enumerator that has an element left; false when there is none.
+template <class E>
+bool skipExhausted(const TCleaningSimpleArray<P<E>>& enums, std::int32_t& current)
+{
+    while (current < enums.getCount()) {
+        if (enums.get(current)->hasMoreElements()) return true;
+        ++current;
+    }
+    return false;
+}
+
+// Sums what every sub enumerator reports, including those that the walk has already passed.
+template <class E>
+std::int32_t sumCounts(const TCleaningSimpleArray<P<E>>& enums)
+{
+    std::int32_t count = 0;
+    for (const P<E>& subEnum : enums) count += subEnum->getCount();
+    return count;
+}
+
+// Resets every sub enumerator, then rewinds current to the first. If a reset throws, current keeps
+// its value.
+template <class E>
+void resetAll(const TCleaningSimpleArray<P<E>>& enums, std::int32_t& current)
+{
+    for (const P<E>& subEnum : enums) subEnum->reset();
+    current = 0;
+}
+
+}  // namespace
 
 void CEmptyEnum::next(PC<IBase>&)
 {
@@ -30,10 +79,7 @@
 
 void CMultiEnum::addEnum(P<IEnum> subEnum)
 {
-    // The lock check comes first, so a null argument on a locked enumerator reports the lock.
-    if (m_locked) throw CInvalidObjectStateError(this, localize(texts::multiEnumAddLocked));
-    if (!subEnum) throw CInvalidArgError(this, "addEnum", "subEnum");
-    m_enums.add(subEnum);
+    addSubEnum(this, m_locked, texts::multiEnumAddLocked, m_enums, subEnum);
 }
 
 bool CMultiEnum::advanceToElement()
@@ -41,11 +87,7 @@
     // Even a hasMoreElements query locks the list of sub enumerators.
     m_locked = true;
     // m_current only moves forward until reset rewinds it.
-    while (m_current < m_enums.getCount()) {
-        if (m_enums.get(m_current)->hasMoreElements()) return true;
-        ++m_current;
-    }
-    return false;
+    return skipExhausted(m_enums, m_current);
 }
 
 bool CMultiEnum::hasMoreElements()
@@ -56,10 +98,7 @@
 std::int32_t CMultiEnum::getCount()
 {
     m_locked = true;
-    std::int32_t count = 0;
-    // Sums what every sub enumerator reports, including those before m_current.
-    for (const P<IEnum>& subEnum : m_enums) count += subEnum->getCount();
-    return count;
+    return sumCounts(m_enums);
 }
 
 void CMultiEnum::next(P<IBase>& element)
@@ -81,9 +120,8 @@
 void CMultiEnum::reset()
 {
     m_locked = true;
-    // Resets every sub enumerator and rewinds to the first; nothing is left to remove.
-    for (const P<IEnum>& subEnum : m_enums) subEnum->reset();
-    m_current = 0;
+    resetAll(m_enums, m_current);
+    // After the rewind nothing is left to remove.
     m_lastReturnedFrom = -1;
 }
 
@@ -99,19 +137,13 @@
 
 void CConstMultiEnum::addEnum(P<IConstEnum> subEnum)
 {
-    if (m_locked) throw CInvalidObjectStateError(this, localize(texts::constMultiEnumAddLocked));
-    if (!subEnum) throw CInvalidArgError(this, "addEnum", "subEnum");
-    m_enums.add(subEnum);
+    addSubEnum(this, m_locked, texts::constMultiEnumAddLocked, m_enums, subEnum);
 }
 
 bool CConstMultiEnum::advanceToElement()
 {
     m_locked = true;
-    while (m_current < m_enums.getCount()) {
-        if (m_enums.get(m_current)->hasMoreElements()) return true;
-        ++m_current;
-    }
-    return false;
+    return skipExhausted(m_enums, m_current);
 }
 
 bool CConstMultiEnum::hasMoreElements()
@@ -122,9 +154,7 @@
 std::int32_t CConstMultiEnum::getCount()
 {
     m_locked = true;
-    std::int32_t count = 0;
-    for (const P<IConstEnum>& subEnum : m_enums) count += subEnum->getCount();
-    return count;
+    return sumCounts(m_enums);
 }
 
 void CConstMultiEnum::next(PC<IBase>& element)
@@ -137,8 +167,7 @@
 void CConstMultiEnum::reset()
 {
     m_locked = true;
-    for (const P<IConstEnum>& subEnum : m_enums) subEnum->reset();
-    m_current = 0;
+    resetAll(m_enums, m_current);
 }
 
 }  // namespace fenn
